inet_init binds a socket file named after the process id under /tmp, and nothing takes it away again. Every program that uses the loop therefore leaves one inet_triger file behind when it ends, and they pile up on a machine that starts many short programs. The file should go when the process that created it exits normally, and also when inet_init itself fails after creating it. A forked child that exits must leave its parent's file alone, and so must a process whose path now holds a different file. Return values and printed messages stay the same.

inet_init builds wakeup_path from "/tmp/inet_triger_%d" and getpid(), then calls open_wakeup_sockets, which binds a datagram socket to that path. Binding an AF_UNIX socket creates a file, and closing the socket does not delete that file. When set-up succeeds, inet_init simply returns 0 and arranges nothing for the end of the process. The comment on is_stale_socket_file already accepts the result, since it speaks of a file left by an earlier process with our process id.

Recognising a stale file only helps when a process id comes round again. Until then each finished process has its own leftover. The command-line resolver calls inet_init and is probably a short-lived program, so a script that runs it repeatedly would add one file per run. The process that made the file knows exactly when it is no longer needed, so it is the right one to clean up.

There is a second leak in the failure path. If the bind succeeds but opening or connecting the sending socket fails, inet_init closes both descriptors, prints "init timer_triger_fd error." and returns -1. The file created by the bind stays, although nothing listens on it any more. The same removal function can serve this case, so I want it to be callable from both places.

The natural hook for a normal exit is atexit, registered once set-up has succeeded. The loop never returns once it is running, so there is no shutdown function to put this in. Adding one would widen the public interface and would rely on every program calling it. A handler covers both a call to exit and a return from main, and stdlib.h is already included. A process that is killed or calls _exit still leaves its file, and for that case the stale-file check remains necessary.

Unlinking the path blindly in the handler would be wrong, because exit handlers survive fork. A child forked after inet_init that calls exit would delete the file of a parent that is still running. The parent's own wake-ups would continue, as they use the connected socket, but other processes that send to the path would lose it. So I record the process id at bind time and do nothing when getpid() differs from it.

The path may also hold something else by then. The file can be deleted while the process runs, and another socket can be bound under the same name. I therefore record the device and inode numbers right after the bind and compare them before unlinking. They have to come from lstat on the path, because fstat on the descriptor describes the socket object and not the file. If lstat finds no socket file at that moment, nothing is recorded and nothing is removed later.

I considered reusing is_stale_socket_file at exit, by closing wakeup_fd and then probing whether a connect is refused. That looks attractive because it needs no record at all. However, another thread may well be waiting in select on that descriptor when exit runs, and on Linux the kernel keeps the socket alive for the duration of the wait. The probe would then connect successfully and the file would stay in precisely the common case. Comparing identity works without touching the descriptors.

Inode numbers can be reused, so the order of operations matters. On Linux a bound socket keeps its file's inode in use even after the name is unlinked, so no new file can get the same number while wakeup_fd is open. At exit the handler leaves the descriptor open. In the failure path the removal must come before the two close_wakeup_socket calls, and a comment has to say so.

Take a process with id 4321. Today it binds /tmp/inet_triger_4321, inet_init returns 0, and after exit the file is still there. With the handler, the recorded owner is 4321, getpid() gives 4321, the device and inode match, and the file is unlinked. If that process forks a child with id 4330 and the child calls exit, the handler compares 4321 with 4330 and returns at once, so the parent's file stays.

The record cannot go into State, since that structure is declared in a header that other files share. A small file-local structure beside g_state is enough, with an owner of 0 meaning that there is no file to remove. getpid() never yields 0 for the calling process, so a single comparison covers both a missing record and a foreign one. The lstat and S_ISSOCK check is now needed in three places, so it becomes one helper that is_stale_socket_file uses too, with the same result as before. If atexit fails, the file just stays behind as it does today, and that is no reason to fail inet_init.

Two effects are visible from outside. A process that sends to the path after the owner has exited gets ENOENT where it used to get ECONNREFUSED, and the send fails either way. A program that calls inet_init, forks, and lets the parent call exit while the child carries on with the socket loses the name, because the parent made it. The child's own wake-ups still go through the connected socket. A parent that leaves through _exit does not run the handler.

A test should fork a child that calls inet_init and then exit, and check that the child's path is gone afterwards. A second should let a process that has called inet_init fork a child that only calls exit, and check that the parent's file remains. A third should replace the file with another bound socket before the process exits and check that the replacement survives. The failure after the bind is harder to provoke, but a low descriptor limit that leaves room for just one socket should reach it.

@@ -9,7 +9,9 @@
 //
 // The wake-up socket: bound to "/tmp/inet_triger_<pid>" for anyone to send to, while the
 // library's own wake-ups go through a second socket connected to it at set-up, so they
-// survive the file's removal.
+// survive the file's removal. The process that bound the file removes it when it ends by
+// exit() or by returning from main, and when set-up fails after the bind. A process that
+// ends in any other way leaves the file for a later one with the same id to replace.
 //
 // Lock order: the loop's lock comes before every lock a callback takes. The loop thread
 // holds it while it runs callbacks, so a client called back by the loop never waits for
@@ -41,6 +43,16 @@
 namespace {
 
 State g_state{{}, {}, {}, {}, {0}, {}, -1, -1, {}};
+
+// Which file our bind made at g_state.wakeup_path, so that the clean-up removes that file
+// and no other. Written by inet_init before other threads use the loop, as the path is.
+struct WakeupFile {
+  pid_t owner;  // the process that made it; 0: there is no file to remove
+  dev_t device;
+  ino_t inode;
+};
+
+WakeupFile g_wakeup_file{0, 0, 0};
 
 bool initialised() { return g_state.initialised.load(std::memory_order_acquire) != 0; }
 
@@ -106,12 +118,26 @@
   return true;
 }
 
+// Reads what stands at path into file, following no link; true when it is a socket file.
+bool stat_socket_file(const char *path, struct stat &file) {
+  return lstat(path, &file) == 0 && S_ISSOCK(file.st_mode);
+}
+
+// Records the file that a bind to path has just made as this process's own. The path is
+// asked, not the descriptor: fstat would describe the socket and not its file. When the
+// file is gone already, nothing is recorded and there is nothing to remove.
+void remember_wakeup_file(const char *path) {
+  struct stat file;
+  if (!stat_socket_file(path, file)) return;
+  g_wakeup_file = {getpid(), file.st_dev, file.st_ino};
+}
+
 // True when addr names a socket file that nothing is bound to (a connect is refused): one
-// left by an earlier process with our process id. A socket that a live process holds, or
-// a file of another kind, is never taken for stale.
+// left by an earlier process with our process id that ended without removing it. A socket
+// that a live process holds, or a file of another kind, is never taken for stale.
 bool is_stale_socket_file(const sockaddr_un &addr) {
   struct stat file;
-  if (lstat(addr.sun_path, &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  if (!stat_socket_file(addr.sun_path, file)) return false;
   const int probe = socket(AF_UNIX, SOCK_DGRAM, 0);
   if (probe < 0) return false;
   const bool refused =
@@ -139,6 +165,7 @@
     printf("udp set bind socket failed!\n");
     return -1;
   }
+  remember_wakeup_file(addr.sun_path);
   if (!open_wakeup_end(g_state.wakeup_send_fd)) return -1;
   if (connect(g_state.wakeup_send_fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) !=
       0) {
@@ -148,6 +175,21 @@
   return 0;
 }
 
+// Removes the wake-up socket's file if this process made it and it still stands at the
+// path; does nothing otherwise. Also runs at exit, where a child forked after inet_init
+// inherits both the record and the handler: the file is its parent's, and stays.
+//
+// Call it while wakeup_fd is open. The bound socket keeps the file's inode in use, so a
+// file that has taken its place at the path cannot have the same inode number.
+void remove_wakeup_file() {
+  if (g_wakeup_file.owner != getpid()) return;
+  g_wakeup_file.owner = 0;
+  struct stat file;
+  if (!stat_socket_file(g_state.wakeup_path, file)) return;
+  if (file.st_dev != g_wakeup_file.device || file.st_ino != g_wakeup_file.inode) return;
+  unlink(g_state.wakeup_path);
+}
+
 void close_wakeup_socket(int &fd) {
   if (fd == -1) return;
   close(fd);
@@ -175,7 +217,12 @@
   g_state.initialised.store(1, std::memory_order_release);
 
   snprintf(g_state.wakeup_path, sizeof g_state.wakeup_path, "/tmp/inet_triger_%d", getpid());
-  if (open_wakeup_sockets() == 0) return 0;
+  if (open_wakeup_sockets() == 0) {
+    // Without the handler the file only stays behind, which is no reason to fail.
+    (void)atexit(remove_wakeup_file);
+    return 0;
+  }
+  remove_wakeup_file();  // before wakeup_fd is closed
   close_wakeup_socket(g_state.wakeup_fd);
   close_wakeup_socket(g_state.wakeup_send_fd);
   printf("init timer_triger_fd error.\n");
